The resource checks judge every image by a few measurements: how many pixels are visible, whether that is enough to call a still image drawn, and whether a size fits or covers another. Nothing checks those measurements, so a slip in one of them could let a blank or wrongly sized image pass unnoticed. Pin them down with small images and sizes whose right answers are known, including the values on either side of each limit. When a still image fails for showing too little, the failure should also say how many pixels are visible.

The header comment of these tests says what the helpers do: they count pixels that are not fully transparent and compare sizes in both dimensions. Nearly every verdict on a built-in image passes through that counting and comparing. The images themselves are fixed resources, and the checks on them are meant to pass. So the helpers are only ever seen giving the answer that lets a test succeed.

That is the weakness. If `covers` joined its two comparisons with "or" instead of "and", a 64 x 64 image would count as covering a 43 x 71 label, because 64 is at least 43. All images that pass today would still pass, and the mistake would surface only when somebody replaced a picture with a bad one and no test complained. The same holds for a pixel count that comes out too high.

The threshold for drawn images is in a similar position. In `stillImage()` it stands as a bare expression inside `QVERIFY`: `visiblePixels(image) > image.width() * image.height() / 20`. The comment above it works out that a 32 x 32 icon has 1024 pixels, that the integer division gives 51, and that at least 52 pixels must be visible. This is a precise claim about a boundary, yet only a real icon with very few visible pixels would ever exercise it.

I therefore want direct tests of the measurements on inputs made in memory, where I choose the right answer beforehand. They need no resource, so they cannot be affected by a changed picture. A failure in one of them points at the measuring code, while a failure in a resource row points at the image. Those two causes are hard to tell apart today.

The threshold cannot be tested while it is written inline, since a second copy of the expression in a new test would only prove that the copy agrees with itself. I give it a name, `isDrawn`, next to the other helpers, and `stillImage()` calls it. The arithmetic is unchanged, including the strict comparison and the integer division, so a real image gets the same verdict as before. The worked example moves along with the expression it explains.

At 32 x 32, an image with 51 visible pixels gives 51 > 51 under the present expression, which is false, and one with 52 gives 52 > 51, which is true. `isDrawn` returns the same two answers, and both become rows. At 48 x 48 there are 2304 pixels and the division gives 115, so 115 is too few and 116 is enough. This second pair rules out a limit that happens to be right for one size only.

A 1 x 1 image is the degenerate case. One divided by 20 is 0 in integer arithmetic, so a transparent pixel gives 0 > 0 and fails, while a visible pixel gives 1 > 0 and passes. If someone later relaxed the comparison to "at least", an empty image of that size would count as drawn. A pair of rows keeps the strictness explicit.

For the pixel count I use an image of 7 x 3, whose unequal sides mean that swapping width and height gives a wrong result or leaves the image. Fully transparent, it must count 0. With opaque pixels in two opposite corners, one black and one white, it must count 2. That shows that the loop reaches both the first and the last pixel, and that black is not mistaken for nothing.

The next case concerns alpha itself. I fill the image with red at alpha 0 and set a single black pixel to alpha 1. The answer must be 1: colour without alpha is invisible, and the faintest alpha is already visible. This is the literal meaning of "not fully transparent" in the header, and a count that looked at colour or demanded full opacity would get it wrong.

The source format matters too, because a decoded PNG or GIF need not arrive in ARGB32. An RGB32 image has no alpha channel, so all 21 of its pixels must count even when it is black. An Indexed8 image takes its transparency from its colour table. With index 0 transparent and a single pixel set to an opaque blue entry, it must count 1. These two rows cover the opaque case and the palette case without depending on the format of any particular resource.

For sizes I use one table that gives the expected answer of both `fits` and `covers` for the same pair. Equal sizes satisfy both, because both limits are inclusive; `covers` shows this in its `>=` comparisons. Going one unit over 45 x 45 in either direction must stop a size from fitting while it still covers, and one unit under must do the reverse. Testing each dimension separately is what catches a forgotten or wrongly joined comparison.

The last size row is 64 x 64 against 43 x 71. It is too wide to fit and too low to cover, so both answers must be false. This matters because it shows that the two helpers are not opposites of each other, and that neither could be replaced by negating the other. It is also the pair for which an "or" in `covers` would give the wrong answer, as described above.

While I am at the threshold, its failure message deserves attention. The size check just above it reports the width and height it found, but a plain `QVERIFY` of the threshold prints only the expression. I switch to `QVERIFY2` and report the number of visible pixels. A reader can then tell an empty picture with 0 visible pixels from a very thin drawing that just misses the limit. The count is taken a second time for the message, which costs little on images of this kind.

The new functions are ordinary private slots with data rows, so the class registration needs no change, and the resource tables keep their rows as they are. The header comment has to mention the threshold helper and the in-memory images, since it would otherwise describe only part of what the class checks. I considered shipping deliberately bad pictures as further resources instead, but that would put broken images beside the real ones and blur the exact boundaries that small constructed images make plain.

@@ -3,8 +3,9 @@
  * and be at least the size it is shown at; unless it is a spacer, more than a twentieth of its
  * pixels must be visible. The blank image must be fully transparent. Each animation must decode
  * into several looping frames that fit their label, are not blank, have a positive delay and
- * differ from the frame before. The helpers count pixels that are not fully transparent and
- * compare sizes in both dimensions.
+ * differ from the frame before. The helpers count pixels that are not fully transparent, tell
+ * whether enough of them are visible, and compare sizes in both dimensions. They are checked
+ * themselves, on images made in memory and on sizes whose right answers are known.
  */
 #include "testregistry.h"
 
@@ -44,18 +45,97 @@
     return size.width() >= min.width() && size.height() >= min.height();
 }
 
+// Whether more than a twentieth of the pixels are visible.
+bool isDrawn(const QImage &image)
+{
+    // The threshold uses integer division: a 32 x 32 icon has 1024 pixels, 1024 / 20 = 51, so at
+    // least 52 must be visible.
+    return visiblePixels(image) > image.width() * image.height() / 20;
+}
+
 } // namespace
 
 class TestResources : public QObject
 {
     Q_OBJECT
 private slots:
+    void visiblePixelCount_data();
+    void visiblePixelCount();
+    void drawnThreshold_data();
+    void drawnThreshold();
     void stillImage_data();
     void stillImage();
     void blankIsTransparent();
+    void sizeComparison_data();
+    void sizeComparison();
     void animation_data();
     void animation();
 };
+
+void TestResources::visiblePixelCount_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("expected");
+
+    // Unequal sides, so that width and height cannot be swapped unnoticed.
+    const QSize size(7, 3);
+    QImage argb(size, QImage::Format_ARGB32);
+    argb.fill(Qt::transparent);
+    QTest::newRow("transparent") << argb << 0;
+    argb.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    argb.setPixel(6, 2, qRgba(255, 255, 255, 255));
+    QTest::newRow("opposite corners") << argb << 2;
+    // The faintest alpha counts; colour without any alpha does not.
+    argb.fill(qRgba(255, 0, 0, 0));
+    argb.setPixel(3, 1, qRgba(0, 0, 0, 1));
+    QTest::newRow("alpha of 1") << argb << 1;
+
+    QImage rgb(size, QImage::Format_RGB32);
+    rgb.fill(Qt::black);
+    QTest::newRow("no alpha channel") << rgb << 21;
+
+    // Here the transparency comes from the colour table.
+    QImage indexed(size, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(0);
+    indexed.setPixel(6, 0, 1);
+    QTest::newRow("colour table") << indexed << 1;
+}
+
+void TestResources::visiblePixelCount()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, expected);
+    QCOMPARE(visiblePixels(image), expected);
+}
+
+void TestResources::drawnThreshold_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<bool>("expected");
+
+    // The last count that is too small and the first that is enough, for each size.
+    QTest::newRow("32 x 32, 51 visible") << QSize(32, 32) << 51 << false;
+    QTest::newRow("32 x 32, 52 visible") << QSize(32, 32) << 52 << true;
+    QTest::newRow("48 x 48, 115 visible") << QSize(48, 48) << 115 << false;
+    QTest::newRow("48 x 48, 116 visible") << QSize(48, 48) << 116 << true;
+    QTest::newRow("1 x 1, 0 visible") << QSize(1, 1) << 0 << false;
+    QTest::newRow("1 x 1, 1 visible") << QSize(1, 1) << 1 << true;
+}
+
+void TestResources::drawnThreshold()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, visible);
+    QFETCH(bool, expected);
+
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < visible; ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgba(0, 0, 0, 255));
+    QCOMPARE(isDrawn(image), expected);
+}
 
 void TestResources::stillImage_data()
 {
@@ -136,10 +216,9 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QVERIFY2(covers(image.size(), minimum),
              qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
-    // For drawn images, the threshold uses integer division: a 32 x 32 icon has 1024 pixels, 1024
-    // / 20 = 51, so at least 52 must be visible.
     if (drawn)
-        QVERIFY(visiblePixels(image) > image.width() * image.height() / 20);
+        QVERIFY2(isDrawn(image),
+                 qPrintable(QStringLiteral("%1 visible pixels").arg(visiblePixels(image))));
 }
 
 void TestResources::blankIsTransparent()
@@ -150,6 +229,33 @@
     QCOMPARE(image.size(), QSize(128, 128));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(visiblePixels(image), 0);
+}
+
+void TestResources::sizeComparison_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<bool>("fitting");
+    QTest::addColumn<bool>("covering");
+
+    const QSize label(45, 45);
+    QTest::newRow("equal") << QSize(45, 45) << label << true << true;
+    QTest::newRow("wider") << QSize(46, 45) << label << false << true;
+    QTest::newRow("higher") << QSize(45, 46) << label << false << true;
+    QTest::newRow("narrower") << QSize(44, 45) << label << true << false;
+    QTest::newRow("lower") << QSize(45, 44) << label << true << false;
+    // Too wide to fit and too low to cover: the two are not opposites.
+    QTest::newRow("wider and lower") << QSize(64, 64) << QSize(43, 71) << false << false;
+}
+
+void TestResources::sizeComparison()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, bound);
+    QFETCH(bool, fitting);
+    QFETCH(bool, covering);
+    QCOMPARE(fits(size, bound), fitting);
+    QCOMPARE(covers(size, bound), covering);
 }
 
 void TestResources::animation_data()
